In the SFN Adjustment window, moving the latency compensation bar or switching auto delay compensation sends nothing until Set is pressed, yet the window looks the same before and after Set. It is easy to close it believing a new delay is in force.

Show a short reminder next to the Set button while either control differs from what the element is taken to hold: the stored values at opening, then the last Set or reply. It should go away after Set, when the controls are put back, or when a reply realigns them. What is sent and stored must not change.

The window has two controls that only take effect through Set: the bar m_scroll and the check box m_chkAutoServo. When the bar moves, onScrollChanged stops auto refresh and calls updateAdditionalDelay. When the box flips, onAutoServoToggled stops auto refresh. Neither slot sends anything, and the comment above onScrollChanged says so. The command goes out in onSet, which then remembers the pair in m_setDelayUnits and m_setAutoServo.

The gap is that the user gets no sign of this. The delay label follows the bar at once, so it shows the new figure as if it applied already. Before Set and after Set the adjustment controls look identical. Someone who drags the bar, reads the new delay and closes the window has changed nothing on the element, and nothing on screen tells them.

Suppose the store holds a delay of 250 units with auto servo off, and the user moves the bar to 300. Today the label changes to the text for 30000 ns, auto refresh stops, and that is all. Pressing Set sends those 30000 ns, and the window still looks the same. With my change, a label reading "Press 'Set' to apply" appears as soon as the bar leaves 250, and it disappears when Set is pressed.

The reminder should follow a comparison, not the mere fact that something moved. If the user goes from 250 to 300 and back to 250, there is nothing left to apply, and a flag raised by the first move would still ask for a Set. So I need a reference value for each control, meaning what the element is taken to hold, and I show the reminder when the bar or the box differs from its reference.

The obvious candidates for that reference are m_setDelayUnits and m_setAutoServo, but they have a different job. The window's header describes them as what the last Set sent, and closing stores them. My reference must also follow replies, because a reply moves the bar to the position the element reports. If I wrote that position into m_setDelayUnits, a reply arriving after a Set could change what gets stored on closing. The two notions therefore have to stay separate.

Extra members would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on each control does the job: the bar carries its reference under kElementValue, and so does the check box. A property that was never set reads as 0 or false, which matches a fresh bar and an unchecked box, so there is no odd state before start() has run. One file-local function, updateUnsetHint, compares both controls and sets the label's visibility.

Four situations touch the reference or the comparison. In start(), both references come from the controls once they have been filled from the store. A move or a flip leaves the references alone and only compares again. In onSet, the references become the pair just remembered. In onDatagram, the bar's reference follows the reported position. The box's reference is updated only inside the branch where the reply carries a servo state, so a reply without one cannot hide an unapplied flip.

Order matters a little in start() and onDatagram. Setting a control there can run its slot while the reference is still the old one, so the reminder may be switched on for a moment inside the same call. In both places I record the references afterwards and call updateUnsetHint last, so the final state is right before the event loop can paint. The explicit call is also needed when the reply leaves the bar where it was, because then valueChanged is not emitted, and the comparison must still run against the new reference.

I considered disabling Set while nothing differs. That would take away something people can do today: sending the same delay again, which is useful because the command travels over UDP and may be lost. I also considered a question on closing, but that interrupts everyone, including people who moved the bar only to look at a figure. A passive label informs without altering what any button does.

The wording is deliberate. onSet receives no acknowledgement, and sendCommand reports no result to it, so the window cannot claim that the element has accepted the delay. "Press 'Set' to apply" speaks only about the user's next step, and it is fair to withdraw it once Set has been pressed. If the datagram was lost, the next reply that carries a position moves the bar back to the element's real value, as it does today.

For layout, I put the label in the third column beside the auto servo box, directly above Set. Its size policy keeps the space while it is hidden, so the controls do not jump when it appears in the middle of a drag. I create it just before m_cmdSet and make it readable by Tab like the value labels, so a keyboard or screen-reader user should come across it on the way to the button. Hidden widgets are skipped by Tab, so nothing extra gets in the way when there is nothing to apply.

A test should find the label by its object name and check isHidden() after start() with a stored delay of 250. It should then expect the label to be shown at 300, hidden again at 250, shown after a flip of the servo box alone, and hidden after Set. One more case should move the bar, deliver a valid reply with another position, and expect the label to be hidden. It is also worth checking that closing after a Set followed by such a reply still stores the pair that Set sent, since that is the behaviour the separate references protect.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +83,23 @@
     l->setObjectName(name);
     l->setAccessibleDescription(name);
     return l;
+}
+
+// The reminder next to Set, and the object name updateUnsetHint finds it by.
+const QString kUnsetHintText = QStringLiteral("Press 'Set' to apply");
+const QString kUnsetHintName = QStringLiteral("lblUnsetHint");
+
+// Dynamic property of the delay bar and of the auto servo box: the value the element is taken to
+// hold. It is kept apart from the pair the last Set sent, because a reply changes this one while
+// closing stores the other.
+constexpr const char* kElementValue = "elementValue";
+
+// Shows the reminder exactly while the bar or the box differs from what the element is taken to
+// hold, so moving a control back hides it again.
+void updateUnsetHint(const QWidget* window, const QScrollBar* bar, const QCheckBox* servo) {
+    const bool delayDiffers = bar->value() != bar->property(kElementValue).toInt();
+    const bool servoDiffers = servo->isChecked() != servo->property(kElementValue).toBool();
+    window->findChild<QLabel*>(kUnsetHintName)->setVisible(delayDiffers || servoDiffers);
 }
 
 } // namespace
@@ -190,6 +208,14 @@
                                            "Enables auto compansation of Network latency");
     m_chkAutoClear = makeButton<QCheckBox>(adjustments, "chkAutoClear", "Auto clea&r counters",
                                            "Clear counters after each 'Set' command");
+    // Created before Set, so Tab passes the reminder on the way to the button it speaks of.
+    QLabel* unsetHint = makeLabel(adjustments, kUnsetHintName, kUnsetHintText);
+    platform::make::readableByTab(unsetHint);
+    // The hidden label keeps its place, so the controls do not jump when it appears during a drag.
+    QSizePolicy hintPolicy = unsetHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    unsetHint->setSizePolicy(hintPolicy);
+    unsetHint->hide();
     m_cmdSet = makeButton<QPushButton>(adjustments, "cmdSet", "&Set", nullptr);
     m_cmdSet->setAutoDefault(false);
     auto* adjustGrid = new QGridLayout(adjustments);
@@ -198,6 +224,8 @@
     adjustGrid->addWidget(m_scroll, 0, 1);
     adjustGrid->addWidget(delayLabel, 0, 2);
     adjustGrid->addWidget(m_chkAutoServo, 1, 0, 1, 2);
+    // The reminder stands directly above Set.
+    adjustGrid->addWidget(unsetHint, 1, 2, Qt::AlignRight);
     adjustGrid->addWidget(m_chkAutoClear, 2, 0, 1, 2);
     // Set sits right-aligned in the third column, on the auto clear row.
     adjustGrid->addWidget(m_cmdSet, 2, 2, Qt::AlignRight);
@@ -259,6 +287,11 @@
     // onSet sets m_parametersChanged.
     m_setDelayUnits = m_scroll->value();
     m_setAutoServo = m_chkAutoServo->isChecked();
+    // Until a reply tells otherwise the element is taken to hold what the controls open with, so
+    // the window opens without the reminder.
+    m_scroll->setProperty(kElementValue, m_scroll->value());
+    m_chkAutoServo->setProperty(kElementValue, m_chkAutoServo->isChecked());
+    updateUnsetHint(this, m_scroll, m_chkAutoServo);
 
     // 6-7
     const auto local = platform::Ipv4Address::parse(m_localAddress);
@@ -321,15 +354,18 @@
         label->setText(text);
 }
 
-// A bar move from the user or from a reply only stops auto refresh and recomputes the value;
-// nothing is sent until Set.
+// A bar move from the user or from a reply stops auto refresh, recomputes the value and updates
+// the reminder next to Set; nothing is sent until Set.
 void FrmAdjust::onScrollChanged() {
     autoRefreshOff();
     updateAdditionalDelay();
-}
-
+    updateUnsetHint(this, m_scroll, m_chkAutoServo);
+}
+
+// Like a bar move, a flip of the box waits for Set, and the reminder says so.
 void FrmAdjust::onAutoServoToggled() {
     autoRefreshOff();
+    updateUnsetHint(this, m_scroll, m_chkAutoServo);
 }
 
 // Saves "1" or "0", the form start() reads back with parseDecimal.
@@ -366,6 +402,11 @@
     sendCommand(buildSetDelay(m_additionalDelayNs, servo));
     m_setDelayUnits = m_additionalDelayNs / 100;
     m_setAutoServo = servo;
+    // No answer confirms a Set; the element is taken to hold the pair until a reply moves the
+    // controls.
+    m_scroll->setProperty(kElementValue, m_setDelayUnits);
+    m_chkAutoServo->setProperty(kElementValue, servo);
+    updateUnsetHint(this, m_scroll, m_chkAutoServo);
     // With auto clear on, "RstStats" follows after timer1's delay, so the counters restart under
     // the new setting.
     if (m_chkAutoClear->isChecked())
@@ -404,7 +445,12 @@
                 // The reply's caption replaces the check box text and its accessible name.
                 m_chkAutoServo->setText(r.autoServoCaption);
                 m_chkAutoServo->setAccessibleName(r.autoServoCaption);
+                m_chkAutoServo->setProperty(kElementValue, m_chkAutoServo->isChecked());
             }
+            // The bar shows the element's own value now. The slots above still compared with the
+            // old one, and none runs when nothing moved, so the reminder is updated here.
+            m_scroll->setProperty(kElementValue, m_scroll->value());
+            updateUnsetHint(this, m_scroll, m_chkAutoServo);
             continue;
         }
         setLabel(u.label, u.text);
